The rows of gotoLineReadsTheTypedNumber and commandsWithoutADocumentDoNothing each start a complete frame, with its temporary folders and the wait for window activation, although no row leaves anything behind that the next one could not reset. That start is the most expensive part of such a row, and it grows with every row we add. Let the rows of each of these two tests run against one started frame. Rows must stay separately named and must not see each other's dialog answers or requests, a failed row must not affect the rows after it, and no existing check may be weakened.

Both test bodies begin by constructing a FrameFixture and calling start() on it. Qt Test calls the body once for each data row, so this setup is repeated for every row. What a row really exercises is one action trigger and a handful of comparisons, which is tiny next to the setup.

The setup is expensive because of what FrameFixture does. It creates two temporary folders, builds a TForm1 with its menus and tool bars, shows it, and waits until the window is active. At the end of the row all of that is destroyed again. The hot path of these tests is therefore the fixture and not the command, and a quicker fillNumberedLines would hardly be noticeable.

The two tests are good candidates for sharing because their rows are expected to change almost nothing. A go-to-line row moves the caret and records one input request, and the last check in the body already insists that the document is not modified. A row without a document is supposed to have no effect at all. The state to restore between rows is thus small: the caret, the modified flag, the clipboard text and the scripted dialogs.

The simplest alternative would be to drop the data rows and loop over the values inside one body. I reject it, because the first failing value would then end the whole loop and hide the results of the later ones, and a single row could no longer be selected by name on the command line. Keeping the _data functions as they are means that the fixture has to outlive a single call of the body, so it becomes a member of EditingTest.

Another option is to create the frame in the _data function, which Qt Test runs once before the rows. That function should only describe rows, though, and Qt Test also calls it when it merely lists data tags. I prefer to create the frame on first use: frameForRows() starts a fixture when none exists and otherwise returns the one that is already running.

The preparation differs between the two tests. One wants twenty numbered lines and the other wants the only document closed. frameForRows() takes this as a function pointer and calls it once, directly after start(). A lambda without captures converts to that pointer, so neither std::function nor a template is needed. Running the preparation again for each row would be wrong as well as slow, since a second fillNumberedLines would insert another twenty lines at the caret, and a second closeWindow would receive a null document.

The lifetime needs care, because a frame left alive while another test starts its own would mean two active-window candidates and two fixtures setting the process's current folder. Qt Test calls init() before each row, and QTest::currentTestFunction() already names the function about to run. init() compares that name with the one stored when the frame was started, and destroys the frame when they differ. If the sharing test is the last one to run, the member is destroyed together with the test object, which QTEST_MAIN declares after the application object, so the frame still goes first.

Failure is the other case that a shared frame can make worse. If a row fails halfway, the frame may hold an edited text or an unexpected window, and the following rows would fail for no reason of their own. cleanup() therefore asks QTest::currentTestFailed() and drops the frame if the row failed. The next row then finds no frame and starts a new one, so a failing run costs more time but reports the same rows as it would with separate frames.

Between passing rows the scripted dialogs have to be emptied. Assigning a default-constructed ScriptedDialogs clears the answer queues and the recorded requests together, which is safer than clearing selected lists by hand. The seams hold a reference to the dialogs member itself, and assignment keeps that object in place, so the running frame goes on talking to the same dialogs. I do this only when an existing frame is reused, so requests made while a new frame starts remain recorded and can still fail the first row.

Take a go-to-line row whose answer is "10" and whose expected line is 10. Under the present lines it starts a frame, fills it, sets the caret to line 5, column 1, and ends on line 10. Under the new lines, if it is the first row, exactly the same happens. If a second row has the answer "   10", it finds the caret on line 10 from the row before, sets it back to line 5, and inputCaptions holds one caption again instead of two, because the dialogs were emptied. Its comparisons therefore see the same values as in a fresh frame.

That example also shows a risk which sharing introduces. If setCaret did not take effect in the second row, the caret would still be on line 10 and the row would pass without the command having done anything. I therefore check that caretLine() is 5 before the trigger. I also check that lineCount() is 20, so that a row never runs on a text that an earlier one has changed.

After the trigger I compare the text of the line the caret ended on. The lines are numbered from "0" while caretLine() counts from 1, so a row that ends on line 10 must find "9" at index 9, and a row that ends on line 1 must find "0" at index 0. This holds for every expected line, because each one lies between 1 and 20. It ties the caret number to the actual text and shows that the shared document still reads as it was filled.

For a row without a document, take the item "copym". Today it starts a frame, closes its window, puts "keep" on the clipboard, queues two answers and triggers the item. Afterwards only the first row starts a frame and closes the window. Every row still verifies that there is no active document, sets the clipboard and queues its own two answers. The unused answers of the previous row are gone, so they cannot pile up, and the request lists that are checked for emptiness belong to this row alone.

Three comments have to follow. The class comment says that each test body builds its own FrameFixture, which is no longer true for these two tests. The comment in the go-to-line body speaks of filling the document as though it happened in each row, and the one above the second test says that the document is closed before each item. What remains to be checked when running this is each of the two tests on its own, the whole program in order, and a deliberately broken row, after which the next row should start a new frame.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
+#include <memory>
 
 using namespace platform;
 using namespace markup;
@@ -82,13 +83,19 @@
 } // namespace
 
 // Drives the editing commands through the frame's menu and button actions and checks the resulting
-// text, caret, selection and modified flag. Each test body builds its own FrameFixture, so windows
-// and the scripted dialog answers start fresh. Answers are queued before the command that asks for
-// them, and the requests the dialogs received are read back afterwards. The system clipboard is
-// shared by the whole process, so tests that depend on it set or clear it first.
+// text, caret, selection and modified flag. A test body builds its own FrameFixture, so windows and
+// the scripted dialog answers start fresh. The exceptions are the tests that call frameForRows():
+// their rows leave the frame as they found it, apart from what each row sets again itself, and
+// share one frame because starting it costs far more than the row. Answers are queued before the
+// command that asks for them, and the requests the dialogs received are read back afterwards. The
+// system clipboard is shared by the whole process, so tests that depend on it set or clear it first.
 class EditingTest : public QObject {
     Q_OBJECT
 private slots:
+    // Called by Qt Test around every row, or around the whole test when it has no rows.
+    void init();
+    void cleanup();
+
     // Qt Test pairs a slot with the one of the same name plus _data and runs it once for each row,
     // so the two names must be changed together.
     void gotoLineReadsTheTypedNumber_data();
@@ -127,7 +134,49 @@
     void highlighterItemsAttachTheirHighlighter();
     void frameHtmlShowsCommentsUprightInTheFontColour();
     void noneThenHtmlGivesTheFramesHighlighter();
+
+private:
+    // The started frame that the rows of the running test function share. The first row starts it
+    // and has `prepare` bring it into the state all rows begin with; the later rows get the same
+    // frame with the scripted dialogs emptied. What a row changes beyond that, such as the caret,
+    // it must set itself before its command.
+    FrameFixture &frameForRows(void (*prepare)(FrameFixture &));
+
+    std::unique_ptr<FrameFixture> rowsFrame_;
+    QByteArray rowsFunction_;   // the test function rowsFrame_ was started for
 };
+
+// --- the frame shared by rows ------------------------------------------------------
+
+// A shared frame ends before the next test function begins, so two frames never compete for the
+// active window or the process's current folder.
+void EditingTest::init()
+{
+    if (rowsFrame_ && rowsFunction_ != QTest::currentTestFunction())
+        rowsFrame_.reset();
+}
+
+// A failed row may have left anything behind. The next row then starts a frame of its own, so one
+// failure does not spread to the rows after it.
+void EditingTest::cleanup()
+{
+    if (QTest::currentTestFailed())
+        rowsFrame_.reset();
+}
+
+FrameFixture &EditingTest::frameForRows(void (*prepare)(FrameFixture &))
+{
+    if (rowsFrame_) {
+        // Assigned in place: the frame keeps its reference to this very object.
+        rowsFrame_->dialogs = ScriptedDialogs();
+        return *rowsFrame_;
+    }
+    rowsFrame_ = std::make_unique<FrameFixture>();
+    rowsFunction_ = QTest::currentTestFunction();
+    rowsFrame_->start();
+    prepare(*rowsFrame_);
+    return *rowsFrame_;
+}
 
 // --- go to line ------------------------------------------------------------------
 
@@ -162,19 +211,23 @@
 {
     QFETCH(std::optional<QString>, answer);
     QFETCH(int, line);
-    FrameFixture f;
-    f.start();
-    Editor *editor = f.editor();
-    fillNumberedLines(editor, 20);
+    FrameFixture &f = frameForRows([](FrameFixture &fresh) { fillNumberedLines(fresh.editor(), 20); });
+    Editor *editor = f.editor();
+    QCOMPARE(editor->lineCount(), 20);
     editor->setCaret(5, 1);
-    // Filling the document set the flag; it is cleared here so that the last check shows that
-    // going to a line does not count as an edit.
+    // The row before left the caret on its own line. Were it still there, a row expecting the same
+    // line would pass without the command doing anything.
+    QCOMPARE(editor->caretLine(), 5);
+    // Filling the document for the first row set the flag; it is cleared here so that the last
+    // check shows that going to a line does not count as an edit.
     editor->setModified(false);
     f.dialogs.inputAnswers.enqueue(answer);
     f.trigger("gotom");
     QCOMPARE(f.dialogs.inputCaptions, QStringList("Перейти к строке"));
     QCOMPARE(f.dialogs.inputPrompts, QStringList("Переход"));
     QCOMPARE(editor->caretLine(), line);
+    // The lines are numbered from "0", so the caret's line reads one less than its number.
+    QCOMPARE(editor->line(line - 1), QString::number(line - 1));
     QCOMPARE(editor->caretColumn(), 1);
     QVERIFY(!editor->isModified());
 }
@@ -247,15 +300,15 @@
         QTest::newRow(item) << QString::fromLatin1(item);
 }
 
-// Closes the only document and then triggers each item. Answers wait in the queues so that a
-// command which did open a dialog would get one and go on; the empty request lists show that none
-// was opened, and the clipboard text "keep" shows that copy and cut wrote nothing.
+// The only document is closed once, when the frame is started, and every row triggers its item in
+// that empty frame. Answers wait in the queues so that a command which did open a dialog would get
+// one and go on; the empty request lists show that none was opened, and the clipboard text "keep"
+// shows that copy and cut wrote nothing.
 void EditingTest::commandsWithoutADocumentDoNothing()
 {
     QFETCH(QString, item);
-    FrameFixture f;
-    TForm1 &frame = f.start();
-    FrameFixture::closeWindow(f.active());
+    FrameFixture &f = frameForRows([](FrameFixture &fresh) { FrameFixture::closeWindow(fresh.active()); });
+    TForm1 &frame = *f.frame;
     QVERIFY(!f.active());
     QGuiApplication::clipboard()->setText(QStringLiteral("keep"));
     f.dialogs.inputAnswers.enqueue(QStringLiteral("1"));
